When a run accepts none of its copies, the program only gives the totals. The user cannot tell whether the copies hold too little new text, are too similar or contain faults, and so cannot tell which setting to change. For such a run, add a note to the diagnostics that gives, for each cause, how many copies failed on it and how many failed on it alone. For new text and similarity, also show how close the nearest failing copy came. If earlier texts were read, the new-text cause should mention them. Runs that accept any copy should get no such note.

At the end of Run, outcome.resultText is made from the accepted and built counts, the threshold, the shingle length and the least new text. outcome.noveltyText then describes the new text of the copies. Both are totals. When the accepted count is zero, neither says which requirement stopped the copies, and that is the one result after which the user has to change something before running again.

A copy is accepted only if it meets three requirements: its similarity is at most the threshold, its new text is at least the minimum, and, when copies are proofread, no fault is found in it. The status given to the tested callback carries similarity, novelty, faults and copyAccepted, so everything needed to name the cause already passes through this code. Today the callback adds the status to two histograms and, when asked, to the report, but it never relates the three values to one another.

The histograms cannot be used to work this out afterwards. Each one counts a single percent, so neither can say that a copy short of new text also had a fault. The optional report does hold a row per copy, but the user has to ask for it beforehand and then compare the columns with the settings by hand. The causes therefore have to be counted as each copy is tested.

I put this in a small class, RejectionTally, in the anonymous namespace. It takes the threshold and the minimum from the run options, receives each tested status and produces one sentence at the end. Keeping it local means that GenerationOutcome does not change, so nothing that reads the outcome has to change either.

The sentence goes into the diagnostics, which Run already receives and uses for the history warnings. I choose a note over a warning because nothing went wrong: the settings did what they say. Extending resultText would also be possible, but that is a fixed result line with its own wording, and the programs and tests may depend on it. Leaving it alone is safer.

I limit the note to runs that accept nothing. A run that rejects part of its copies is ordinary, and a note after each of those would be noise for users who set strict limits on purpose. The tally remembers whether any copy was accepted and returns an empty string if so. Diagnostics leaves out an empty message, so Run can pass the result straight to Note without a condition of its own.

One copy can fail several requirements, so the counts under the causes may add up to more than the number of copies. To keep that readable, each cause also counts the copies that fail it and nothing else. That second number shows which setting matters: if no copy fails on faults alone, turning proofreading off would not by itself have let any of them pass. It is printed only when it is smaller than the first number, because otherwise it repeats it.

The comparisons must mirror the acceptance rule exactly. New text fails when novelty is below the minimum, and similarity fails when it is above the threshold, so a copy that sits exactly on either limit does not count as failing it. With a minimum of 0 no copy can fall short of new text, so that cause never appears. I also record the highest novelty among the copies short of new text and the lowest similarity among those over the threshold, which tell the user how far the limit would have to move.

Take a run with a minimum of 50 and proofreading on that builds three copies. Their new text is 41, 30 and 20 percent, the second copy has one fault, and their similarity is within the threshold. Today the user learns that 0 of 3 copies were accepted and sees the spread of new text. With the tally the diagnostics also hold «Не принята ни одна из 3 копий: нового текста меньше 50% у 3 копий (больше всего 41%), только по этой причине: 2; ошибки у 1 копии, только по этой причине: 0».

If the first of those copies had 50 percent of new text and no fault, it would be accepted, since 50 is not below 50. The tally would then return an empty string, and the diagnostics would be what they are today.

New text is also counted against the history and the published folder when those are in use, and repeating a run with the history on is probably a common way to get no accepted copy. The sentence therefore names these sources when new text is among the causes. I register the history inside the try block, after the reading has returned, so a history that failed to read and is already reported as not taken into account is not claimed here. The published texts are registered once PublishedShingles has returned. An empty history is still named, which is accurate because it was consulted.

A stopped run needs slightly different wording. If the user stops after three rejected copies, the sentence begins with «До остановки не принята ни одна из 3 копий», so it does not read as a verdict on all the copies the run set out to build. A run that builds no copy leaves the tally without causes and therefore gets no note. If the run throws, the handler rethrows before the note is reached, and the exception remains the thing to tell.

The tally changes inside the tested callback, like the histograms, so it needs no lock for the same reason: the observer's calls come one at a time. The comment there names what the callbacks change, so it has to include the tally. The note is added after the history is finished, so any history warning comes first. The description at the top of the file says that everything gathers in outcome_, which also needs correcting because the note goes elsewhere. One thing still has to be checked: whether the run fills in similarity and novelty for a copy already rejected for a fault. If it skips them, that copy simply counts under faults alone.

Tests should pin down a run in which every copy falls short of the minimum, with the count and the best percent in the note, and a run with one accepted copy and no such note. A copy that fails on both new text and faults should count under both causes and as the only cause of neither. A stopped run and a second run against the history are worth a case each, for the opening words and for the mention of earlier texts.

@@ -2,7 +2,8 @@
  * Runs a project's copies and gathers what is shown of them. Run first turns the history and the
  * published texts into the references for new text and hands them to run_, then wraps the caller's
  * observer so that a tested copy goes into the histograms, fault counts and report, and a kept one
- * into the history. The result lines are made last, from the totals. All of it gathers in
+ * into the history. The result lines are made last, from the totals; a run that accepts no copy
+ * also tells why, in a note among the diagnostics. All but that note gathers in
  * outcome_, which Run resets at its start, so a reference returned by an earlier Run shows the
  * later one's figures.
  */
@@ -40,6 +41,94 @@
   };
   return run;
 }
+
+// Why the copies of a run were rejected, told when it accepted none of them. A copy may fail more
+// than one of the run's requirements: it then counts under each of them.
+class RejectionTally {
+ public:
+  explicit RejectionTally(const RunOptions& run)
+      : threshold_(run.threshold), minimumNovelty_(run.novelty.minimum) {}
+
+  // "texts" names what the new text is counted against besides the run's own copies.
+  void CountedAgainst(std::string_view texts) {
+    if (!earlierTexts_.empty()) earlierTexts_ += ", ";
+    earlierTexts_ += texts;
+  }
+
+  // Takes a tested copy. The comparisons are those a copy is accepted by: one exactly at a limit
+  // passes it.
+  void Add(const RunStatus& status) {
+    if (status.copyAccepted) {
+      anyAccepted_ = true;
+      return;
+    }
+    ++rejected_;
+    const bool scarce = status.novelty < minimumNovelty_;
+    const bool similar = status.similarity > threshold_;
+    const bool faulty = !status.faults.empty();
+    const int failed = int{scarce} + int{similar} + int{faulty};
+    if (scarce) {
+      scarce_.Count(failed);
+      mostNovelty_ = std::max(mostNovelty_, status.novelty);
+    }
+    if (similar) {
+      similar_.Count(failed);
+      leastSimilarity_ = std::min(leastSimilarity_, status.similarity);
+    }
+    if (faulty) faulty_.Count(failed);
+  }
+
+  // "Не принята ни одна из 3 копий: нового текста меньше 50% у 3 копий (больше всего 41%), только по
+  // этой причине: 2; ошибки у 1 копии, только по этой причине: 0". Empty when a copy was accepted, or
+  // none was tested.
+  std::string Text(bool stopped) const {
+    if (anyAccepted_) return {};
+    std::string causes;
+    AddCause(causes, scarce_, "нового текста меньше " + std::to_string(minimumNovelty_) + "%",
+             "больше всего " + std::to_string(mostNovelty_) + "%");
+    AddCause(causes, similar_, "совпадения больше " + std::to_string(threshold_) + "%",
+             "меньше всего " + std::to_string(leastSimilarity_) + "%");
+    AddCause(causes, faulty_, "ошибки", {});
+    if (causes.empty()) return {};
+    // Earlier texts lower the new text only, so they explain nothing about the other causes.
+    if (scarce_.copies > 0 && !earlierTexts_.empty())
+      causes += "; новый текст сравнен и с прежними текстами (" + earlierTexts_ + ")";
+    return (stopped ? "До остановки не принята ни одна из " : "Не принята ни одна из ") +
+           CountOf(rejected_, "копии", "копий", "копий") + ": " + causes;
+  }
+
+ private:
+  struct Cause {
+    int64_t copies = 0;  // rejected copies that fail this requirement
+    int64_t alone = 0;   // those of them that fail no other
+
+    // Counts a copy that fails this requirement, of "failed" in all.
+    void Count(int failed) {
+      ++copies;
+      if (failed == 1) ++alone;
+    }
+  };
+
+  // Appends a cause that has copies; "nearest" is how close the best of them came, or empty.
+  static void AddCause(std::string& causes, const Cause& cause, const std::string& what,
+                       const std::string& nearest) {
+    if (cause.copies == 0) return;
+    if (!causes.empty()) causes += "; ";
+    causes += what + " у " + CountOf(cause.copies, "копии", "копий", "копий");
+    if (!nearest.empty()) causes += " (" + nearest + ")";
+    // Left out when it would only repeat the count before it.
+    if (cause.alone < cause.copies) causes += ", только по этой причине: " + GroupDigitsOf(cause.alone);
+  }
+
+  const int32_t threshold_;
+  const int32_t minimumNovelty_;
+  std::string earlierTexts_;
+  bool anyAccepted_ = false;
+  int64_t rejected_ = 0;
+  Cause scarce_, similar_, faulty_;
+  int32_t mostNovelty_ = 0;        // among the copies short of new text
+  int32_t leastSimilarity_ = 100;  // among the copies over the threshold
+};
 
 // The faults of a copy for its report row: each kind with where it starts in the copy, in Windows-1251.
 std::string FaultsCell(std::span<const CopyFault> faults) {
@@ -102,6 +191,7 @@
   GenerationOutcome& outcome = outcome_;
   outcome = {};
   outcome.checker = run.novelty.profile;
+  RejectionTally rejections(run);
   NoveltyReferences references;
   // Takes outcome.checker because the profile may change here, so what follows uses that one and
   // not run.novelty.profile.
@@ -118,6 +208,8 @@
                                        if (preparing) preparing("история", done, total);
                                      },
                                      diagnostics);
+        // Only once it is read: a history that fails to read is not counted against.
+        rejections.CountedAgainst("история");
       } catch (const Error& e) {
         diagnostics.Warning(std::string("Прошлые запуски не учтены: ") + e.what());
       }
@@ -129,6 +221,7 @@
             if (preparing) preparing("опубликованные тексты", done, total);
           },
           diagnostics);
+      rejections.CountedAgainst("опубликованные тексты");
     }
   }
   run_.SetNoveltyReferences(std::move(references));
@@ -167,12 +260,13 @@
                                         : "copy,similarity,accepted,novelty\r\n";
   }
   // A copy of the caller's observer with two callbacks replaced, each calling the caller's own
-  // last. They change outcome and recorder without a lock, so they rely on being called one at a
-  // time.
+  // last. They change outcome, rejections and recorder without a lock, so they rely on being called
+  // one at a time.
   RunObserver counting = observer;
   counting.tested = [&](const RunStatus& status) {
     outcome.histogram.Add(status);
     outcome.noveltyHistogram.Add(status);
+    rejections.Add(status);
     if (options_.report) {
       outcome.report += std::to_string(status.copy) + "," + std::to_string(status.similarity) + "," +
                         (status.copyAccepted ? "1" : "0") + "," + std::to_string(status.novelty);
@@ -209,6 +303,8 @@
     throw;
   }
   finishHistory(true);
+  // Empty, and so left out of the list, unless every copy tested was rejected.
+  diagnostics.Note(rejections.Text(outcome.result.stopped));
   outcome.resultText = ResultText(run.firstOnly, run.threshold, run.measure.words, outcome.result.accepted,
                                   outcome.result.built, run.novelty.minimum);
   outcome.noveltyText = NoveltyText(outcome.result.novelty, outcome.checker);
